The device list tests hardly check the library number that a listed device carries. The rescan test promises that devices take new numbers, but its one device has number 0 before and after, so a stale number would go unnoticed. Please make the tests cover what happens when hardware comes or goes between scans: known devices keep their objects and take their new numbers, new ones appear, unplugged ones stay listed, and "default" follows the new numbering. Also check the numbers after a first scan and on default look-ups. A wrong number would open the wrong device.

The test RescanKeepsDevicesAndTakesNewNumbers makes two promises in its name and checks one of them. It adds a single device "A", scans twice, and then expects the same object and a deviceIndex() of 0. The first promise, keeping the object, is properly checked by comparing with the pointer a. The second is not, because "A" is device 0 at both scans, so there is no new number to take.

Suppose updateDevices() found "A [X]" already in its map and simply skipped it. The object would keep number 0, the expected value would be 0, and the test would pass. The same test would also pass with a correct implementation, so it cannot tell the two apart. That matters because an AudioDevice presumably hands its index to the back end when it opens a stream, and a stale index then means another device or a refused open.

The cause lies in what the fake can do. FakeAudioBackend only offers addDevice(), which is meant for the time before the scan and gives numbers in call order. It has no way to remove a device or to put one in front of another. Calling addDevice() between the scans would at best append a device, which leaves the number of "A" at 0 and goes against the fake's own description.

I therefore need a back end whose numbering can change between scans. The fake's header is shared with other tests, and this need belongs to the device list alone, so a small subclass in this test file's anonymous namespace is the better place. The scan functions are virtual, which means that RenumberingBackend can override deviceCount() and deviceInfo() and leave the rest to the fake.

Its setOrder() takes a list of addDevice() indices. The position in that list is the number the library reports, and a device that is left out counts as unplugged. deviceInfo() refuses a number outside the order and otherwise passes the translated index to the base class. Streams are not translated, but none of these tests opens one, so I leave openStream() alone.

One consequence needs care. setDefaultOutputDevice() and setDefaultInputDevice() still store a plain number, and with the new back end that number is a place in the order rather than an addDevice() index. The file's opening comment says that such indices follow the addDevice() calls, which is no longer true everywhere, so the comment has to name the exception.

For the rescan test I keep the present sequence with "A" as the sole reported device, so its three checks stay as they are. I add "B" to the fake but leave it out of the first order, {0}. After the unchanged rescan, the order becomes {1, 0}, which reads as "B" being plugged in ahead of "A". The test then expects the old pointer for "A [X]" with number 1, "B [X]" with number 0, and both names in the list.

With that order, the faulty implementation from above leaves "A" at 0 where 1 is expected, so the test fails as it should. I also assert that a is not null before it is dereferenced. Today a failed look-up would crash on a->deviceIndex() instead of reporting a failed check.

Unplugging is the opposite direction. The header of AudioDevices says that entries stay for the life of the list, and callers may hold the pointers they were given. A new test takes "A" away with the order {1}, then takes everything away with an empty order, and expects the same names and objects each time. When "A" returns behind "B", both its input and its output object must carry number 1.

I deliberately do not check the number of a device while it is unplugged. Nothing in the interface says whether it keeps its last number or gets an invalid one, and a test should not settle that by accident. For the device that remains I do check: "B" has number 1 at first and must have 0 once "A" is gone.

The default device deserves its own case, because a default is reported as a number and users see a name. With the order {0, 1} and a default output of 1, "default" resolves to "B [X]". After the swap to {1, 0} the same 1 stands for "A [X]", and the default input 0 changes from "A [X]" to "B [X]". Setting the output default to 0 afterwards must bring "B [X]" back. I rescan after the swap before any look-up, since the interface does not say what a look-up between a renumbering and a scan should give.

The numbers after a first scan are also worth pinning down. In the first test, "HDMI" is added fourth and so has number 3, but the output list holds just "pulse" and "default" besides it. A scan that counted listed outputs instead of library devices would give "HDMI" number 2, and the present checks of names and order would not notice. "Mic" at 1 and "default [ALSA]" at 2 complete the picture, and both objects for "pulse" must be 0.

The checks on default look-ups have a related weakness. EXPECT_EQ(list.inputDevice("default"), list.inputDevice("A [X]")) compares two pointers, and two null pointers are equal. If both look-ups failed, it would pass. Expecting number 0 for the device found, with -1 standing for no device, closes that hole. The same goes for the empty name on the input side, and the table of output cases gets an expected number for each row: 1 where "B [X]" is found, 0 for "A [X]", and -1 for the rows that find nothing.

A small helper, deviceNumber(), does the null handling so that these checks stay on one line and report -1 instead of crashing. The existing comparisons all stay, since they check identity, which a number alone does not. Production code needs no change for this: the expectations follow from the list's documented behaviour and from the setDeviceIndex() function that devices already offer, though the suite still has to be run to confirm it.

@@ -2,14 +2,18 @@
  * Checks how the device list names, finds and keeps audio devices, using a fake back end in place
  * of real hardware. The tests fill a fake with devices, move it into an AudioDevices and, where
  * look-ups matter, call updateDevices() before asking for names or devices. Indices such as those
- * given to setDefaultOutputDevice() follow the order of the addDevice() calls, from 0. The last
- * test covers the static instance pointer, which outlives any single list.
+ * given to setDefaultOutputDevice() follow the order of the addDevice() calls, from 0; with a
+ * RenumberingBackend they are places in the order last set instead. The last test covers the
+ * static instance pointer, which outlives any single list.
  */
 #include "engine/io/audio/devices/fake/audiobackend_fake.h"
 #include "engine/io/audio/devices/audiodevice.h"
 #include "engine/io/audio/devices/audiodevices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using KX::AudioDevices;
 using KX::FakeAudioBackend;
@@ -31,6 +35,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The library's number of a device, or -1 for no device.
+int deviceNumber(const KX::AudioDevice* d)
+{
+    return d ? d->deviceIndex() : -1;
+}
+
+// A fake whose devices change numbers between scans, as happens when hardware comes or goes. The
+// order lists addDevice() indices: a device's library number is its place there, and a device
+// left out is unplugged.
+class RenumberingBackend : public FakeAudioBackend
+{
+  public:
+    void setOrder(const std::vector<int>& order) { m_order = order; }
+    int deviceCount() override { return int(m_order.size()); }
+    bool deviceInfo(int index, KX::AudioDeviceInfo& info) override
+    {
+        return index >= 0 && size_t(index) < m_order.size()
+               && FakeAudioBackend::deviceInfo(m_order[size_t(index)], info);
+    }
+
+  private:
+    std::vector<int> m_order;
+};
 
 } // namespace
 
@@ -62,6 +90,13 @@
     EXPECT_FALSE(out->isInput());
     EXPECT_EQ(out->name(), "pulse [ALSA]");
     EXPECT_EQ(out->defaultSampleRate(), 44100);
+    // The numbers are the library's and count the devices a direction leaves out: HDMI is 3
+    // although only two other outputs are listed.
+    EXPECT_EQ(deviceNumber(in), 0);
+    EXPECT_EQ(deviceNumber(out), 0);
+    EXPECT_EQ(deviceNumber(list.inputDevice("Mic [ALSA]")), 1);
+    EXPECT_EQ(deviceNumber(list.outputDevice("default [ALSA]")), 2);
+    EXPECT_EQ(deviceNumber(list.outputDevice("HDMI [JACK Audio Connection Kit]")), 3);
     // "Mic" exists but has no output channels; "pulse" lacks the host API suffix, and a bare name
     // does not match.
     EXPECT_EQ(list.outputDevice("Mic [ALSA]"), nullptr);
@@ -86,6 +121,9 @@
     fake->setDefaultInputDevice(0);
     EXPECT_EQ(list.outputDevice("default"), list.outputDevice("B [X]"));
     EXPECT_EQ(list.inputDevice("default"), list.inputDevice("A [X]"));
+    // Two failed look-ups would be equal as well; the numbers show that devices were found.
+    EXPECT_EQ(deviceNumber(list.outputDevice("default")), 1);
+    EXPECT_EQ(deviceNumber(list.inputDevice("default")), 0);
 }
 
 // An unset choice (the empty name the settings store by default) is the default device too, so
@@ -105,36 +143,51 @@
         const char* name;
         int defaultOutput;
         const char* resolved;
+        int number; // of the device found, -1 when there is none
     } cases[] = {
-        {"", 1, "B [X]"}, {"default", 1, "B [X]"}, {"", -1, ""}, {"default", -1, ""},
-        {"A [X]", 1, "A [X]"}, {"Gone [X]", 1, "Gone [X]"},
+        {"", 1, "B [X]", 1}, {"default", 1, "B [X]", 1}, {"", -1, "", -1}, {"default", -1, "", -1},
+        {"A [X]", 1, "A [X]", 0}, {"Gone [X]", 1, "Gone [X]", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.name + "\", default " + std::to_string(c.defaultOutput));
         fake->setDefaultOutputDevice(c.defaultOutput);
         EXPECT_EQ(list.resolvedName(c.name, false), c.resolved);
         KX::AudioDevice* found = list.outputDevice(c.name);
+        EXPECT_EQ(deviceNumber(found), c.number);
         // A missing device counts as the empty string here. "Gone [X]" needs its own case because
         // its name resolves but its look-up finds nothing.
         EXPECT_EQ(found ? found->name() : std::string(), std::string(c.resolved) == "Gone [X]" ? "" : c.resolved);
     }
     fake->setDefaultInputDevice(0);
     EXPECT_EQ(list.inputDevice(""), list.inputDevice("A [X]"));
+    EXPECT_EQ(deviceNumber(list.inputDevice("")), 0);
 }
 
 TEST(AudioDevices, RescanKeepsDevicesAndTakesNewNumbers)
 {
-    std::unique_ptr<FakeAudioBackend> backend(new FakeAudioBackend);
+    std::unique_ptr<RenumberingBackend> backend(new RenumberingBackend);
     backend->addDevice(device("A", "X", 0, 2));
+    backend->addDevice(device("B", "X", 0, 2));
+    // B is not plugged in yet.
+    backend->setOrder({0});
+    RenumberingBackend* fake = backend.get();
     AudioDevices list(std::move(backend));
     list.updateDevices();
     KX::AudioDevice* a = list.outputDevice("A [X]");
+    ASSERT_NE(a, nullptr);
     // A second scan of the same device must keep the object, so that pointers already handed out
     // stay good, and must not list it twice.
     list.updateDevices();
     EXPECT_EQ(list.outputDevice("A [X]"), a);
     EXPECT_EQ(a->deviceIndex(), 0);
     EXPECT_EQ(list.outputDeviceNames().size(), 1u);
+    // B arrives ahead of A and takes its number 0: A is the same object, now with number 1.
+    fake->setOrder({1, 0});
+    list.updateDevices();
+    EXPECT_EQ(list.outputDevice("A [X]"), a);
+    EXPECT_EQ(a->deviceIndex(), 1);
+    EXPECT_EQ(deviceNumber(list.outputDevice("B [X]")), 0);
+    EXPECT_EQ(list.outputDeviceNames(), (Strings{"A [X]", "B [X]"}));
 }
 
 TEST(AudioDevices, FailedLibraryListsNothing)
@@ -147,6 +200,66 @@
     list.updateDevices();
     EXPECT_TRUE(list.outputDeviceNames().empty());
     EXPECT_EQ(list.outputDevice("default"), nullptr);
+}
+
+TEST(AudioDevices, DefaultFollowsTheNewNumbers)
+{
+    std::unique_ptr<RenumberingBackend> backend(new RenumberingBackend);
+    backend->addDevice(device("A", "X", 2, 2));
+    backend->addDevice(device("B", "X", 2, 2));
+    backend->setOrder({0, 1});
+    backend->setDefaultOutputDevice(1);
+    backend->setDefaultInputDevice(0);
+    RenumberingBackend* fake = backend.get();
+    AudioDevices list(std::move(backend));
+    list.updateDevices();
+    EXPECT_EQ(list.resolvedName("default", false), "B [X]");
+    EXPECT_EQ(list.resolvedName("default", true), "A [X]");
+    // The default numbers stay, but after the swap each stands for the other device.
+    fake->setOrder({1, 0});
+    list.updateDevices();
+    EXPECT_EQ(list.resolvedName("default", false), "A [X]");
+    EXPECT_EQ(deviceNumber(list.outputDevice("default")), 1);
+    EXPECT_EQ(list.resolvedName("default", true), "B [X]");
+    EXPECT_EQ(deviceNumber(list.inputDevice("default")), 0);
+    fake->setDefaultOutputDevice(0);
+    EXPECT_EQ(list.resolvedName("default", false), "B [X]");
+}
+
+TEST(AudioDevices, RescanKeepsUnpluggedDevices)
+{
+    std::unique_ptr<RenumberingBackend> backend(new RenumberingBackend);
+    backend->addDevice(device("A", "X", 2, 2));
+    backend->addDevice(device("B", "X", 0, 2));
+    backend->setOrder({0, 1});
+    RenumberingBackend* fake = backend.get();
+    AudioDevices list(std::move(backend));
+    list.updateDevices();
+    KX::AudioDevice* in = list.inputDevice("A [X]");
+    KX::AudioDevice* out = list.outputDevice("A [X]");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(deviceNumber(list.outputDevice("B [X]")), 1);
+    // First A goes, so that B moves up to 0, then B too; last A comes back behind B. The number of
+    // a device that is gone is left open here.
+    const struct
+    {
+        std::vector<int> order;
+        int numberOfB;
+    } scans[] = {{{1}, 0}, {{}, -1}, {{1, 0}, 0}};
+    for (const auto& s : scans) {
+        SCOPED_TRACE(std::to_string(s.order.size()) + " devices plugged in");
+        fake->setOrder(s.order);
+        list.updateDevices();
+        EXPECT_EQ(list.inputDeviceNames(), (Strings{"A [X]"}));
+        EXPECT_EQ(list.outputDeviceNames(), (Strings{"A [X]", "B [X]"}));
+        EXPECT_EQ(list.inputDevice("A [X]"), in);
+        EXPECT_EQ(list.outputDevice("A [X]"), out);
+        if (!s.order.empty())
+            EXPECT_EQ(deviceNumber(list.outputDevice("B [X]")), s.numberOfB);
+    }
+    EXPECT_EQ(in->deviceIndex(), 1);
+    EXPECT_EQ(out->deviceIndex(), 1);
 }
 
 TEST(AudioDevices, InstanceIsClearedWhenTheListGoes)
